Several checks of the state chunk tests can pass although the chunk under test was never read, or was read when it should have been refused. The restored values are compared with an instance that may already hold them, an ignored text looks the same as an ignored chunk, and the EQ cases do not confirm which way the switch stands before the load. The tests should start from states that demonstrably differ from what the chunk brings, and should say which refused chunk changed something. Otherwise a broken restore could go unnoticed. The processor's behaviour stays as it is.

The weakness is the same in each of these tests: the state before the load is assumed and not established. A check on a restore says something only when the instance differed beforehand in the thing being checked. A check on a refusal says something only when accepting the chunk would have been noticeable. At several places the present lines guarantee neither, so a reader of setStateInformation that does too little or too much could still satisfy them.

The round trip shows this first. The target is a freshly prepared instance, and only kParamDepth is moved, to 0.2f, before the chunk goes in. Every other parameter stays where preparation leaves it. The source probably keeps most of its parameters at their defaults as well, so for those a comparison between the two instances holds whether or not the chunk carried the value. The output mode, the centre mode and the routing of the target are not set either.

I therefore move the target away from the source in everything the test is about. It goes to output mode 6 and centre mode 5, and output channel 15 is freed with a label of -1, which the control model accepts as freeing the channel only. For the parameters I derive the target's value from the source's: 1.0f when the source is below 0.5f, and 0.0f otherwise. A source value of 0.25f gives 1.0f, and a source value of exactly 0.5f gives 0.0f, so the two always differ.

The obvious alternative of 1.0f minus the source value has a hole at 0.5f, where both instances would hold the same number again. A fixed value for all parameters has the same problem wherever the source happens to hold it. Giving the source a distinct value in every index would work too, but it would change what the saved chunk contains, and the attribute checks above depend on that content. Moving the target leaves the chunk alone.

Setting the target is not enough by itself, because a setter that did nothing would bring the old weakness back silently. So I assert the starting point before the load: the output mode is not 4, the centre mode is not 0, kLabelHL is not on channel 15, and each parameter differs from the source's. These are ASSERT_NE and not EXPECT_NE, since the later comparisons mean nothing once one of them fails. Before them I wait for the parameter applier and the preset thread, so that no work from the set-up runs into the restore.

The malformed parameter values have a different form of the problem. When c.expected is below 0, the test wants Depth to stay at 0.2f, and it wants Volume to stay at 0.6f because the chunk holds no value for it. Take a c.text of "nan". Under the present lines the parameter checks pass if the processor ignores that one value, and they pass equally if it drops the whole chunk because of it. The two outcomes are very different for a user whose session holds one damaged attribute.

I add a valid value beside the tested one. Space starts at 0.1f, the chunk carries "0.75" for it, and the test expects exactly 0.75f afterwards. For "nan" the new lines then require Depth 0.2f, Volume 0.6f and Space 0.75f together, which a dropped chunk cannot give. The number 0.75 has an exact binary form, so EXPECT_EQ is safe. Volume keeps its role as the parameter that is absent from the chunk.

The test of a restore before the first prepareToPlay compares getOutputMode with the value read just before the load, and expects mode 6 in the record and after preparation. Suppose a new instance starts in mode 6. Then before is 6, the record already holds 6, and preparation ends in 6 without any help from the chunk. Nothing in the test excludes that, and I do not want it to rest on which default the state record has.

Asserting that the default is not 6 would tie the test to a setting that is not its subject. Running the same steps for modes 4 and 6 avoids this: an instance starts in one mode, so at least one of the two differs from it. For that mode the first check shows that the restore leaves the running mode alone, and the later checks show that the record and then the preparation take it. Both instances are made anew in each pass, so the first mode cannot leak into the second, and the trace names the mode.

The refused chunks have the opposite risk. The XML with the root "Other" names Output_Mode 6, while the instance is left in whatever mode it starts with. If that were 6, a reader that wrongly accepted this root could write 6 over 6, and the memcmp of the records would still give 0. Under the new lines the instance is in mode 4 when before is taken, so the same mistake turns 4 into 6 and the comparison fails.

The four refusals also share one comparison at the end. A failure there does not tell whether the foreign root, the 2791 bytes, the empty size or the null pointer was at fault. Nor does anything wait for the preset thread first, so work that an accepted chunk started could still be under way when the record is read. I put the load, the wait and the comparison into one local lambda and call it once per chunk with a short description. It also checks that getOutputMode still reports 4, so the engine's side is covered beside the record.

With that, the record read after the legacy chunk no longer needs a variable shared with the refusals, so now becomes a const declared where it is used. The legacy bytes themselves stay the same. Starting from mode 4 makes this part slightly stronger too, because the expected mode 5 cannot be left over from before the load.

For the EQ, the XML cases want to load into an instance with the switch on and into one with it off, but nothing verifies that the switch went off. If setValueNotifyingHost(0.0f) had no effect, the "target off" cases would merely repeat the "target on" cases. I wait for the applier and then assert both isEQOn and the value of the parameter object. The binary state cases get the same two assertions, where the starting switch must be the opposite of eqOn.

I deliberately do not process a block to confirm the switch. isEQOn reads what the control side has decided, so no block is needed, and a block in real time would let the restore go to the control thread, which is another path than these cases take now. Beyond that, no expectation is relaxed, and the production code needs no change. What remains to confirm by running the suite is that every parameter, Mute and Solo included, comes back from its far value; the saved values are probably all read by the same loop.

@@ -46,8 +46,22 @@
     for (int i = 0; i < kNumQPParameters; ++i)
         EXPECT_EQ(xml->getAttributeName(follow + 1 + i), "Param_" + juce::String(i));
 
+    // The target starts from other modes, another routing and another value of
+    // every parameter: what equals the source afterwards came from the chunk.
     auto target = prepared();
-    target->setParameter(kParamDepth, 0.2f);
+    target->SetOutputMode(6);
+    target->getControl()->SetCenterMode(5);
+    target->getControl()->SetOutChannel(15, -1);
+    for (int i = 0; i < kNumQPParameters; ++i)
+        target->setParameter(i, source->getParameter(i) < 0.5f ? 1.0f : 0.0f);
+    ASSERT_TRUE(target->waitForParameterApplier(10000));
+    ASSERT_TRUE(target->getControl()->WaitForPresetThread());
+    ASSERT_NE(target->getOutputMode(), 4);
+    ASSERT_NE(target->getCenterMode(), 0);
+    ASSERT_NE(target->getLabelOutput(kLabelHL), 15);
+    for (int i = 0; i < kNumQPParameters; ++i)
+        ASSERT_NE(target->getParameter(i), source->getParameter(i)) << i;
+
     target->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
     ASSERT_TRUE(target->getControl()->WaitForPresetThread());
     const SQPState s = stateOf(*target);
@@ -91,16 +105,21 @@
         auto target = prepared();
         target->setParameter(kParamDepth, 0.2f);
         target->setParameter(kParamVolume, 0.6f);
+        target->setParameter(kParamSpace, 0.1f);
         juce::XmlElement xml(*saved);
         for (int i = 0; i < kNumQPParameters; ++i)
             xml.removeAttribute("Param_" + juce::String(i));
         xml.setAttribute("Param_4", c.text);
+        // A good value beside it is taken whatever becomes of the other: an
+        // ignored value is not an ignored chunk.
+        xml.setAttribute("Param_" + juce::String(static_cast<int>(kParamSpace)), "0.75");
         juce::MemoryBlock edited;
         juce::AudioProcessor::copyXmlToBinary(xml, edited);
         target->setStateInformation(edited.getData(), static_cast<int>(edited.getSize()));
         ASSERT_TRUE(target->getControl()->WaitForPresetThread());
         EXPECT_EQ(target->getParameter(kParamDepth), c.expected < 0 ? 0.2f : c.expected) << c.text;
         EXPECT_EQ(target->getParameter(kParamVolume), 0.6f) << c.text;
+        EXPECT_EQ(target->getParameter(kParamSpace), 0.75f) << c.text;
         EXPECT_FLOAT_EQ(stateOf(*target).fDepthValue, c.expected < 0 ? 0.2f : c.expected) << c.text;
     }
 
@@ -117,38 +136,52 @@
 
 TEST_F(ChunkProcessor, BeforeTheFirstPrepareARestoreOnlyFillsTheState)
 {
-    auto source = prepared();
-    source->SetOutputMode(6);
-    juce::MemoryBlock chunk;
-    source->getStateInformation(chunk);
-
-    auto target = makeControlledProcessor();
-    const int before = target->getOutputMode();
-    target->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-    EXPECT_EQ(target->getOutputMode(), before);
-    EXPECT_EQ(stateOf(*target).nOutputMode, 6);
-    target->prepareToPlay(48000.0, 512);
-    ASSERT_TRUE(target->getControl()->WaitForPresetThread());
-    EXPECT_EQ(target->getOutputMode(), 6);
+    // Two modes: at least one of them is not the mode a new instance has, so
+    // that a restore which does nothing, or too much, shows.
+    for (const int mode : {4, 6})
+    {
+        SCOPED_TRACE(mode);
+        auto source = prepared();
+        source->SetOutputMode(mode);
+        juce::MemoryBlock chunk;
+        source->getStateInformation(chunk);
+
+        auto target = makeControlledProcessor();
+        const int before = target->getOutputMode();
+        target->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+        EXPECT_EQ(target->getOutputMode(), before);
+        EXPECT_EQ(stateOf(*target).nOutputMode, mode);
+        target->prepareToPlay(48000.0, 512);
+        ASSERT_TRUE(target->getControl()->WaitForPresetThread());
+        EXPECT_EQ(target->getOutputMode(), mode);
+    }
 }
 
 TEST_F(ChunkProcessor, OtherChunksGoToTheLegacyReaderWhichTakesOneSize)
 {
     auto p = prepared();
+    p->SetOutputMode(4); // not the mode the refused XML names
+    ASSERT_TRUE(p->getControl()->WaitForPresetThread());
     const SQPState before = stateOf(*p);
+    const auto expectRefused = [&](const char* what, const void* data, int size) {
+        SCOPED_TRACE(what);
+        p->setStateInformation(data, size);
+        EXPECT_TRUE(p->getControl()->WaitForPresetThread());
+        const SQPState after = stateOf(*p);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
+        EXPECT_EQ(p->getOutputMode(), 4);
+    };
 
     // Binary XML with another root, and plain bytes of the wrong sizes.
     juce::XmlElement other("Other");
     other.setAttribute("Output_Mode", 6);
     juce::MemoryBlock otherChunk;
     juce::AudioProcessor::copyXmlToBinary(other, otherChunk);
-    p->setStateInformation(otherChunk.getData(), static_cast<int>(otherChunk.getSize()));
+    expectRefused("XML with another root", otherChunk.getData(), static_cast<int>(otherChunk.getSize()));
     std::vector<unsigned char> bytes(2791, 0x5a);
-    p->setStateInformation(bytes.data(), 2791);
-    p->setStateInformation(bytes.data(), 0);
-    p->setStateInformation(nullptr, 2792);
-    SQPState now = stateOf(*p);
-    EXPECT_EQ(std::memcmp(&before, &now, sizeof now), 0);
+    expectRefused("2791 bytes", bytes.data(), 2791);
+    expectRefused("size 0", bytes.data(), 0);
+    expectRefused("null data", nullptr, 2792);
 
     // 2792 bytes that are not XML: the legacy state, bounded and applied;
     // its parameter block is not taken.
@@ -163,7 +196,7 @@
     std::memcpy(bytes.data(), &legacy, sizeof legacy);
     p->setStateInformation(bytes.data(), 2792);
     ASSERT_TRUE(p->getControl()->WaitForPresetThread());
-    now = stateOf(*p);
+    const SQPState now = stateOf(*p);
     EXPECT_EQ(now.nOutputMode, 5);
     EXPECT_EQ(now.nCenterMode, 5);
     for (int l = 0; l < kNumLabels; ++l)
@@ -221,6 +254,9 @@
                 juce::AudioProcessorParameter* eq = target->getParameters()[kParamEQ];
                 if (!targetOn)
                     eq->setValueNotifyingHost(0.0f);
+                ASSERT_TRUE(target->waitForParameterApplier(10000));
+                ASSERT_EQ(target->isEQOn(), targetOn);
+                ASSERT_EQ(eq->getValue(), targetOn ? 1.0f : 0.0f);
                 juce::XmlElement xml("Quin-Tara-Pro");
                 xml.setAttribute("EQ_On", eqOn);
                 if (*value != 0)
@@ -251,6 +287,8 @@
         juce::AudioProcessorParameter* eq = p->getParameters()[kParamEQ];
         eq->setValueNotifyingHost(eqOn != 0 ? 0.0f : 1.0f);
         ASSERT_TRUE(p->waitForParameterApplier(10000));
+        ASSERT_EQ(p->isEQOn(), eqOn == 0) << "before the binary state, EQ " << eqOn;
+        ASSERT_EQ(eq->getValue(), eqOn != 0 ? 0.0f : 1.0f) << "before the binary state, EQ " << eqOn;
         SQPState legacy = QPState::s_StateDefault;
         legacy.nEqOn = eqOn;
         std::vector<char> bytes(2792, 0);
